The event stream dump tool takes one URL and prints whatever the node sends until the stream breaks or someone presses Ctrl+C. A script cannot ask for the next event of one kind and then carry on, and a user watching one kind of event has to pick it out from the rest. Please support `--event TYPE`, repeatable, to print only events of those types without comments, and `--count N` to finish with status 0 after N printed events. Errors and the end must still show. An unrecognised option or a bad value should be a usage error, and the help should explain both options.

Today `main` accepts exactly one argument. Apart from the help case, any `argc` other than 2 prints the usage and returns 2, and the single argument becomes `url`. The callback given to `read_event_stream` then prints every item it receives. It answers `Flow::Leave` for an `SseError` and `Flow::Continue` for everything else. So there are only two ways out of a running dump: an error, which includes the node ending the stream, or a signal.

That suits someone watching a terminal, but it is awkward for a script that wants one event and then its next step. Piping into `head` is not a dependable substitute: `global_init` ignores SIGPIPE, so the dump probably keeps its connection open after the reader has gone. Filtering with another program has the same weakness, because the filter cannot tell this process to close the stream. The decision to stop has to be made where the items arrive.

The needed mechanism already exists. The contract of `read_event_stream` says that nothing more is delivered after the callback answers `Leave`, and that the function returns once the connection is closed. The error path relies on this already. A count therefore needs no new way to end the transfer: the callback answers `Leave` on the Nth event without setting `failed`, and the existing `return failed ? 1 : 0` gives status 0.

I considered using the `interrupt` stop source when the count is reached. That would make the client deliver an `SseEnd`, so a completed count would look the same as Ctrl+C in the output. With `Leave`, the last line is the Nth event itself. Since both cases exit with 0, the presence or absence of an end line is what lets a script tell them apart, and I want to keep that difference.

The filter and the count belong together, because the count is only useful if it counts what the user asked for. The callback first asks whether the item is selected and returns `Continue` without printing if it is not. Only then does it print, check for an error, and count. `--event job --count 1` therefore means the first event of type `job`, however many others come before it.

The selection rule needs care at its edges. With no types given, everything passes, so a plain URL prints what it prints now. With types given, comments are dropped, since they have no type and a user who names a type has said what they want. `SseError` and `SseEnd` always pass. If an error were filtered out, the callback would never reach the check that sets `failed`, and the dump would finish with status 0 and no explanation.

Comments are not counted even when they are printed. A node may send them just to keep the connection alive, and a count that they could use up would tell the user little about events. So `--count N` without a filter still shows any comments between the events, and N refers to events only. The counter starts at zero and is incremented before the comparison, so N equal to 1 stops right after the first event. Comparing it with an empty `std::optional` is false, which covers the unlimited case without a special value.

For N I use `std::from_chars` into a `std::uint64_t`. It accepts no sign or leading space for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not zero. Zero could mean either "print nothing" or "no limit", so refusing it is clearer than choosing one. An empty TYPE is refused too: the parser gives an unnamed event the type `message`, so an empty type could never match and the dump would sit silent. An unset shell variable is an easy way to get there.

The options may stand before or after the URL, and a second URL remains a usage error. Each `--event` adds a type, while a repeated `--count` simply takes the last value. The URL is kept as a pointer that is null until one is given, so an empty string still counts as an address and goes on to the address check as it does now. The types are views into `argv`, which outlives the whole read.

One existing case changes. A lone argument such as `--bogus` is currently taken as the address, and it probably ends with status 1 because it has no scheme. Now that the tool has options, a misspelled one should not be reported as a bad address, so any other argument starting with a dash gives the usage and status 2. No usable address starts with a dash, because the stream client requires http or https. The help test on `argc == 2` stays first, so `-h` and `--help` alone still print the help, and combined with other arguments they remain a usage error.

Take a stream that sends a comment, an event of type `status` and an event of type `job`, and then stays open. With only the URL, three lines appear and the process keeps waiting, both now and afterwards. With `--event job --count 1` before the URL, `argc` is 6, so today the result is the usage and status 2. Under the new rules the comment and the `status` event are skipped, the `job` event is printed, the counter reaches 1, and the process exits with 0. With `--count 5x`, `from_chars` stops at the `x` before the end of the text, so the answer is the usage and status 2 before any connection is made.

The usage keeps its first line as it is and gains a second line with the options, so the simple form stays easy to spot. The help describes both options, and its exit status paragraph now mentions the Nth event, as does the comment at the top of the file. The help also refers to a manual page. That page should probably describe the options as well, but it is separate from this program.

Tests should run the tool against a small local server that sends a fixed sequence and holds the connection open. They should pin down that `--count 2` prints exactly two events and exits with 0 without an end line, that comments do not use up the count, and that two `--event` options let both types through. A filtered dump whose server closes the connection must still print the error and exit with 1. On the command line, a missing value, `0`, `-1`, `5x`, an empty type, an unknown option and two URLs should each give status 2.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// sse-dump URL: opens one event stream the way the miner does and prints each item as one JSON line,
-// so that a user can see exactly what their node sends. Exits 0 after the end of the stream (Ctrl+C) or
-// the help (-h, --help), 1 after an error, 2 on a usage error.
+// sse-dump [--event TYPE]... [--count N] URL: opens one event stream the way the miner does and prints
+// each item as one JSON line, so that a user can see exactly what their node sends. --event keeps only
+// the events of the named types, --count ends the dump after N events. Exits 0 after the Nth event, the
+// end of the stream (Ctrl+C) or the help (-h, --help), 1 after an error, 2 on a usage error.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "api/http.h"
 #include "events/event_stream.h"
@@ -66,7 +73,64 @@
   std::string_view name = argv0 != nullptr && argv0[0] != '\0' ? argv0 : "orvo-sse-dump";
   if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  return fmt::format("usage: {} URL\n", name);
+  return fmt::format(
+      "usage: {0} URL\n"
+      "       {0} [--event TYPE]... [--count N] URL\n",
+      name);
+}
+
+struct Options {
+  const char* url = nullptr;
+  std::vector<std::string_view> types;  // empty: every item is printed
+  std::optional<std::uint64_t> count;   // none: no limit
+};
+
+// The N of --count: decimal digits only, at least 1.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// The options may stand before or after the URL. Nothing is returned on a usage error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--event" || arg == "--count") {
+      if (++i == argc)
+        return std::nullopt;
+      const std::string_view value = argv[i];
+      if (arg == "--count") {
+        options.count = parse_count(value);
+        if (!options.count)
+          return std::nullopt;
+      } else if (value.empty()) {
+        // An event without a name has the type "message", so an empty type would match nothing.
+        return std::nullopt;
+      } else {
+        options.types.push_back(value);
+      }
+    } else if (arg.starts_with('-') || options.url != nullptr) {
+      return std::nullopt;
+    } else {
+      options.url = argv[i];
+    }
+  }
+  if (options.url == nullptr)
+    return std::nullopt;
+  return options;
+}
+
+// Whether --event lets `item` through. The error or the end that closes a dump always passes.
+bool is_selected(const SseItem& item, const std::vector<std::string_view>& types) {
+  if (types.empty() || std::holds_alternative<SseError>(item) || std::holds_alternative<SseEnd>(item))
+    return true;
+  const auto* event = std::get_if<SseEvent>(&item);
+  return event != nullptr && std::find(types.begin(), types.end(), event->type) != types.end();
 }
 
 }  // namespace
@@ -82,16 +146,22 @@
         "  SERVER/api/v1/events?wallet_address=WALLET\n"
         "where SERVER is the address given to orvo-miner --server.\n"
         "\n"
-        "Exit status: 0 after Ctrl+C or SIGTERM; 1 when the address is not usable or\n"
-        "the stream failed or ended; 2 on a usage error. See orvo-sse-dump(1).\n",
+        "  --event TYPE  print only the events of this type, and no comments; give it\n"
+        "                again for each further type\n"
+        "  --count N     stop after printing N events, N being at least 1\n"
+        "\n"
+        "Exit status: 0 after Ctrl+C or SIGTERM, or after the Nth event; 1 when the\n"
+        "address is not usable or the stream failed or ended; 2 on a usage error.\n"
+        "See orvo-sse-dump(1).\n",
         usage(argv0));
     return 0;
   }
-  if (argc != 2) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     fmt::print(stderr, "{}", usage(argv0));
     return 2;
   }
-  const std::string url = argv[1];
+  const std::string url = options->url;
 
   // Ctrl+C and SIGTERM are taken by a thread of their own, which stops the transfer; blocked everywhere
   // before any thread starts, so that no other thread is interrupted by them.
@@ -119,9 +189,12 @@
     std::_Exit(1);
   }).detach();
 
+  std::uint64_t printed_events = 0;
   orvo::events::read_event_stream(
       url,
       [&](const SseItem& item) {
+        if (!is_selected(item, options->types))
+          return orvo::events::Flow::Continue;
         print_line(item);
         // Every error ends the dump, the parser's as well as the connection's: after an event too large
         // the parser ignores the rest of the stream, so reading on would only discard bytes for ever.
@@ -129,6 +202,9 @@
           failed = true;
           return orvo::events::Flow::Leave;
         }
+        // Only events count, not comments; the Nth is the last line, with no end after it.
+        if (std::holds_alternative<SseEvent>(item) && ++printed_events == options->count)
+          return orvo::events::Flow::Leave;
         return orvo::events::Flow::Continue;
       },
       interrupt.get_token());
